Several hit-resolution tests run two or more unrelated scenarios in one body and restart the fixture by hand between them. A failure does not say which scenario broke, a scenario cannot be run alone, and a fatal assertion in an early one hides the rest. Give the independent scenarios their own named tests, with shared preparation for the boss and the companion; tables of cases may stay loops. No expectation may be lost, though test names may change. The check that an airborne target is hit despite a high evade roll should also prove that damage landed.

The tests I want to change use SetUp() as a separator. A body sets up one situation, checks it, calls SetUp() by hand, and goes on with a situation that has nothing to do with the first. The fatal-hit test does this twice: an ordinary enemy dies, then the boss falls, then the boss falls while a conversation is running. Those are three separate rules of the hit code under a single test name.

The practical cost shows up on a failure. The report carries the test name and a line number, so I have to open the source to learn whether the ordinary death or the boss's talk is wrong. I also cannot select the boss scenario alone with a filter, because the enemy's death always runs first in the same body.

The ASSERT_EQ calls make this worse. ASSERT_EQ returns from the test body when it fails. In the plain hit test, ASSERT_EQ(Sounds().size(), 1u) stands before the spark, stun, launch and push checks and before the scenario with the target facing 0. If a hit played two sounds, none of those would run. The companion test has the same assertion before its lift and evade scenarios, and the hurt test has it before the repeated step and the knock-outs.

There is also a check that proves too little. The airborne evade scenario sets the target's state to stateHitStun, resolves the attack with a roll of 99, and expects stateHitStun afterwards. Suppose the attack missed the target completely: the state would still be 41, the value the test itself wrote, and the check would pass. With the new expectation the hit points must also be 90, because the attack takes 10 from 100. A miss leaves 100 and the test fails.

The counterpart on the ground becomes a test of its own, which expects stateEvading and 100 hit points. The evade scenario on the first stage gains the same two expectations, because its comment promises no damage while the present lines never look at the hit points. These values follow from the table just before it, which already expects 100 after an evade and 90 after a hit for the same attack.

The simplest way to separate the scenarios is to let the framework do it. A new TEST_F constructs a new fixture and runs the same SetUp(), so a scenario that starts after a manual SetUp() today begins from the same reset state as a separate test. I considered keeping the long bodies and adding SCOPED_TRACE around each part. That would improve the message, but a fatal assertion would still cut off the later scenarios and none of them could be run alone.

I do not want to split the tables. Where a loop walks cases that differ only in their inputs, calling SetUp() at the top of each iteration is reasonable, and the cases belong together. I put that convention in a short comment at the fixture's SetUp(), so the next person knows when a loop is right and when a new test is. The knock-out loop over "tia" and "mor" and the guard loop over the two voice rolls stay loops, but both gain a SCOPED_TRACE, because part of their checks do not say which iteration failed.

Value-parameterized tests would be the other obvious tool, and I leave them out. They would give each row its own name, but they would need generated names and another instantiation per table. The problem here is unrelated scenarios sharing one body, not rows sharing one loop.

For the boss, both scenarios repeat the same two preparation lines: an enemy named "ボス" at 150 with 10 hit points. A small fixture derived from SenMTest holds them, and each test then states only what is particular to it. The second one sets conversationActive to 1 before the hit. I keep its later step, which clears the conversation and strikes again, in the same test, because that step depends on the first and is not an independent scenario.

The companion gets a fixture for the same reason: its record, position and armed attack are written out twice. Its first scenario also mixes several rules at once: a reach of 2, a power factor of 1.5, a combo of 11 and a launch height of -60 all apply to a single hit. I separate these into the reach, the power factor with the combo, the sound, and the missing lift. Each test then changes only the inputs its rule is about.

The numbers carry over. A target at 229 is 40 wide, so its left edge is at 209. A reach of 2 would stretch the box from 100..200 to 100..300 and hit it, while the companion's box ends at 200 and must leave it at 100 hit points. The standard enemy at 150 drops to 90 in the same test, which shows that the attack was live. With 11 combo hits the launch speed is still expected to be 0.9 times -6, that is -5.4, with the stun at 20 and the push at -4.

On the player's side, the hurt test continues from a player who has already been hurt. The invulnerable and down cases therefore run with leftovers from the first hit. I give each its own fresh start, so the expected value becomes 250 instead of 240 and the only thing that can block the damage is the condition under test. The repeated attack step keeps its first hurt, because the stored identity is the point there. I also keep the sequence of a hurt followed by a new identity, now relying on the protection that the hurt itself grants: the hurt test expects 15 frames, so the second step must leave the player at 240.

A fresh start for the down case is only sound if SetUp() clears playerAction. The present lines already depend on that: the loop leaves playerAction at "DOWN", and the knock-out scenario after it calls SetUp() and expects the player to be struck. The new loop over "SIN" and "DOWN" relies on the same reset.

Suite names need some care. GoogleTest rejects two different fixture classes under one suite name in the same program, even if each sits in an anonymous namespace. I prefix both new fixtures with SenM, which probably rules out a clash, but it still has to be checked against the other test sources. The tests whose bodies shrink get narrower names, so any saved filter on the old long names has to be adapted.

@@ -41,6 +41,8 @@
 
 class SenMTest : public ::testing::Test {
 protected:
+    // A scenario that needs a fresh start is a test of its own; only a test that walks a table of cases calls
+    // this again, before each case.
     void SetUp() override {
         SelectBackend(BackendKind::Recording);
         ClearRecording();
@@ -237,11 +239,7 @@
 
 // ---- What a hit does --------------------------------------------------------------------------------
 
-TEST_F(SenMTest, HitPlaysTheSoundStartsTheSparkAndStunsLaunchesAndPushes) {
-    actors(kEnemy).bodyHeight = 127;
-    launchHeight(kEnemy) = -10;
-    afterimageOn(kEnemy) = 1;
-    scriptMoveMode(kEnemy) = 2;
+TEST_F(SenMTest, HitPlaysItsSound) {
     ResolvePlayerAttackHits();
 
     ASSERT_EQ(Sounds().size(), 1u);
@@ -249,6 +247,14 @@
     EXPECT_EQ(Sounds()[0].group, 1);
     EXPECT_EQ(Sounds()[0].volume, SoundBufferVolume(1));
     EXPECT_EQ(Recorded().sounds.back().pan, SoundBufferPan(500));
+}
+
+TEST_F(SenMTest, HitStartsTheSparkAndStunsLaunchesAndPushes) {
+    actors(kEnemy).bodyHeight = 127;
+    launchHeight(kEnemy) = -10;
+    afterimageOn(kEnemy) = 1;
+    scriptMoveMode(kEnemy) = 2;
+    ResolvePlayerAttackHits();
 
     // Half the body height unrounded: 300 - 10 - 63.5 = 226.5, stored as 226.
     const ActorEffect& spark = actorEffects(kEnemy, 1);
@@ -266,9 +272,9 @@
     EXPECT_DOUBLE_EQ(launchSpeed(kEnemy), -6);
     EXPECT_DOUBLE_EQ(launchHeight(kEnemy), -16);  // the first step of the launch at once
     EXPECT_DOUBLE_EQ(knockbackSpeed(kEnemy), -4);  // negated: the target faces 1
-
-    // A target facing 0 is pushed the other way, by its speed factor.
-    SetUp();
+}
+
+TEST_F(SenMTest, TargetFacing0IsPushedTheOtherWayByItsSpeedFactor) {
     actors(kEnemy).facing = 0;
     actors(kEnemy).speedFactor = 0.5f;
     ResolvePlayerAttackHits();
@@ -321,9 +327,9 @@
     EXPECT_EQ(bestComboHits, 3);
     EXPECT_EQ(bestComboDamage, 45);
     EXPECT_EQ(actors(kEnemy).hp, 55);
-
-    // Survival: the combo runs, the score does not.
-    SetUp();
+}
+
+TEST_F(SenMTest, SurvivalRunsTheComboButNotTheScore) {
     gameMode = 3;
     ResolvePlayerAttackHits();
     PlayerHitsAgain("b");
@@ -353,16 +359,16 @@
         EXPECT_EQ(actors(kEnemy).hp, c.hp) << c.damage << " x " << c.power;
         EXPECT_EQ(comboDamage(kEnemy), c.comboDamage) << c.damage << " x " << c.power;
     }
-
-    // Hit points stay inside 16 bits.
-    SetUp();
+}
+
+TEST_F(SenMTest, HitPointsStayInside16Bits) {
     actors(kEnemy).hp = -32760;
     actors(kEnemy).state = stateHitStun;
     ResolvePlayerAttackHits();
     EXPECT_EQ(actors(kEnemy).hp, -32768);
 }
 
-TEST_F(SenMTest, FatalHitStartsTheDeathMotionButTheBossOnlyItsTalk) {
+TEST_F(SenMTest, FatalHitStartsTheDeathMotion) {
     actors(kEnemy).hp = 10;
     scriptMoveMode(kEnemy) = 1;
     ResolvePlayerAttackHits();
@@ -370,22 +376,30 @@
     EXPECT_EQ(Motion(kEnemy), "esin2");
     EXPECT_EQ(scriptMoveMode(kEnemy), 0);
     EXPECT_EQ(hitStunFrames(kEnemy), 0);
-
-    // The boss keeps its state and motion; its defeat starts the conversation.
-    SetUp();
-    Enemy(kEnemy, 150, "ボス");
-    actors(kEnemy).hp = 10;
+}
+
+// The stage's boss in the enemy's place, one hit from its defeat.
+class SenMBossTest : public SenMTest {
+protected:
+    void SetUp() override {
+        SenMTest::SetUp();
+        Enemy(kEnemy, 150, "ボス");
+        actors(kEnemy).hp = 10;
+    }
+};
+
+// The boss keeps its state and motion; its defeat starts the conversation.
+TEST_F(SenMBossTest, DefeatStartsOnlyTheTalk) {
     ResolvePlayerAttackHits();
     EXPECT_EQ(actors(kEnemy).hp, 0);
     EXPECT_EQ(actors(kEnemy).state, stateNeutral);
     EXPECT_EQ(Motion(kEnemy), "");
     EXPECT_EQ(launchedFlag(kEnemy), 0.0);
     EXPECT_EQ(conversationActive, 1);
-
-    // While a conversation runs, nothing beyond the damage; the next step tries again.
-    SetUp();
-    Enemy(kEnemy, 150, "ボス");
-    actors(kEnemy).hp = 10;
+}
+
+// While a conversation runs, nothing beyond the damage; the next step tries again.
+TEST_F(SenMBossTest, RunningConversationPutsTheTalkOffToTheNextStep) {
     conversationActive = 1;
     ResolvePlayerAttackHits();
     EXPECT_EQ(actors(kEnemy).hp, 0);
@@ -421,31 +435,43 @@
             EXPECT_EQ(rt::RandomDrawCount() - before, evaded ? 3u : 1u) << c.name << " roll " << roll;
         }
     }
-
-    // An evade: no damage, no sound, the evade motion (mis2 on the first stage), the push and a new combo.
-    SetUp();
+}
+
+// An evade: no damage, no sound, the evade motion (mis2 on the first stage), the push and a new combo.
+TEST_F(SenMTest, EvadePushesAndStartsANewComboWithoutDamageOrSound) {
     Enemy(kEnemy, 150, "エルク");
     stageNumber = 1;
     comboHits(kEnemy) = 7;
     SeedWhere([](int32_t r, int32_t, int32_t) { return r == 81; });
     ResolvePlayerAttackHits();
+    EXPECT_EQ(actors(kEnemy).state, stateEvading);
+    EXPECT_EQ(actors(kEnemy).hp, 100);
     EXPECT_EQ(Motion(kEnemy), "emis2");
     EXPECT_EQ(lastHitId(kEnemy), "atk1");
     EXPECT_DOUBLE_EQ(knockbackSpeed(kEnemy), -4);
     EXPECT_EQ(comboHits(kEnemy), 1);
     EXPECT_EQ(comboDamage(kEnemy), 10);
     EXPECT_TRUE(Sounds().empty());
-
-    // In the air the same roll is a hit; stunned on the ground it is an evade.
-    for (double launched : {1.0, 0.0}) {
-        SetUp();
-        Enemy(kEnemy, 150, "エルク");
-        actors(kEnemy).state = stateHitStun;
-        launchedFlag(kEnemy) = launched;
-        SeedWhere([](int32_t r, int32_t, int32_t) { return r == 99; });
-        ResolvePlayerAttackHits();
-        EXPECT_EQ(actors(kEnemy).state, launched != 0 ? stateHitStun : stateEvading);
-    }
+}
+
+TEST_F(SenMTest, StunnedTargetInTheAirIsHitOnAnEvadingRoll) {
+    Enemy(kEnemy, 150, "エルク");
+    actors(kEnemy).state = stateHitStun;
+    launchedFlag(kEnemy) = 1.0;
+    SeedWhere([](int32_t r, int32_t, int32_t) { return r == 99; });
+    ResolvePlayerAttackHits();
+    EXPECT_EQ(actors(kEnemy).state, stateHitStun);
+    EXPECT_EQ(actors(kEnemy).hp, 90);  // the state alone would also pass on a miss
+}
+
+TEST_F(SenMTest, StunnedTargetOnTheGroundEvadesOnTheSameRoll) {
+    Enemy(kEnemy, 150, "エルク");
+    actors(kEnemy).state = stateHitStun;
+    launchedFlag(kEnemy) = 0.0;
+    SeedWhere([](int32_t r, int32_t, int32_t) { return r == 99; });
+    ResolvePlayerAttackHits();
+    EXPECT_EQ(actors(kEnemy).state, stateEvading);
+    EXPECT_EQ(actors(kEnemy).hp, 100);
 }
 
 TEST_F(SenMTest, CountersAnswerAnEvadeByTheirOwnRolls) {
@@ -475,49 +501,67 @@
 
 // ---- The companion -------------------------------------------------------------------------------
 
-TEST_F(SenMTest, CompanionHitsWithoutReachLiftComboOrPowerFactor) {
-    actors(4) = ActorRecord{};
-    actors(4).state = stateNeutral;
-    actorX(4) = 100;
-    actorY(4) = 300;
-    Arm(4, 1, "inu");
-    attackIndex(1) = 0;
-    attackActiveFrames(1) = 0;
-    weaponReach(1) = 2.0f;       // not for the companion: x 100..200 still
-    actors(1).powerFactor = 1.5f;  // nor this
-    Enemy(6, 229);                 // inside a box scaled by the reach, outside the companion's
-    actors(kEnemy).motionPrefix = "ztyo";
-    launchHeight(kEnemy) = -60;  // no lift of 50 for the companion: its bottom -60 is inside the box
-    comboHits(kEnemy) = 11;
-    actors(kEnemy).state = stateHitStun;
-
+// The companion at the player's place, with the same box and attack values under its own identity; the
+// player does not attack.
+class SenMCompanionTest : public SenMTest {
+protected:
+    void SetUp() override {
+        SenMTest::SetUp();
+        attackIndex(1) = 0;
+        attackActiveFrames(1) = 0;
+        actors(4) = ActorRecord{};
+        actors(4).state = stateNeutral;
+        actorX(4) = 100;
+        actorY(4) = 300;
+        Arm(4, 1, "inu");
+    }
+};
+
+TEST_F(SenMCompanionTest, BoxIgnoresTheWeaponReach) {
+    weaponReach(1) = 2.0f;  // not for the companion: x 100..200 still
+    Enemy(6, 229);          // inside a box scaled by the reach, outside the companion's
     ResolveCompanionAttackHits();
     EXPECT_EQ(attackActiveFrames(4), 0);
     EXPECT_EQ(actors(6).hp, 100);
+    EXPECT_EQ(actors(kEnemy).hp, 90);
+}
+
+TEST_F(SenMCompanionTest, HitIgnoresThePowerFactorAndAddsNoComboOrScore) {
+    actors(1).powerFactor = 1.5f;
+    comboHits(kEnemy) = 11;
+    actors(kEnemy).state = stateHitStun;
+    ResolveCompanionAttackHits();
     EXPECT_EQ(actors(kEnemy).hp, 90);
     EXPECT_EQ(comboHits(kEnemy), 11);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(hitStunFrames(kEnemy), 20);
     EXPECT_DOUBLE_EQ(launchSpeed(kEnemy), (1 - 10 / 100.0) * -6);
     EXPECT_DOUBLE_EQ(knockbackSpeed(kEnemy), -4);
-    EXPECT_EQ(Motion(kEnemy), "ztyodam1");
+}
+
+TEST_F(SenMCompanionTest, HitPlaysOneSoundInThePlayersGroup) {
+    ResolveCompanionAttackHits();
     ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_EQ(Sounds()[0].group, 1);
-
-    // The player's attack lifts the same target by 50, out of the box.
-    SetUp();
+}
+
+TEST_F(SenMCompanionTest, TargetIsNotLifted) {
+    actors(kEnemy).motionPrefix = "ztyo";
+    launchHeight(kEnemy) = -60;  // no lift of 50 for the companion: its bottom -60 is inside the box
+    ResolveCompanionAttackHits();
+    EXPECT_EQ(actors(kEnemy).hp, 90);
+    EXPECT_EQ(Motion(kEnemy), "ztyodam1");
+}
+
+// The player's attack lifts the same target by 50, out of the box.
+TEST_F(SenMTest, PlayerAttackLiftsTheSameTargetOutOfTheBox) {
     actors(kEnemy).motionPrefix = "ztyo";
     launchHeight(kEnemy) = -60;
     ResolvePlayerAttackHits();
     EXPECT_EQ(actors(kEnemy).hp, 100);
-
-    // The companion's evade draws only its roll and leaves the combo alone.
-    SetUp();
-    attackActiveFrames(1) = 0;
-    actors(4).state = stateNeutral;
-    actorX(4) = 100;
-    actorY(4) = 300;
-    Arm(4, 1, "inu");
+}
+
+TEST_F(SenMCompanionTest, EvadeDrawsOnlyItsRollAndLeavesTheComboAlone) {
     Enemy(kEnemy, 150, "オリビア2");
     comboHits(kEnemy) = 4;
     SeedWhere([](int32_t r, int32_t c10, int32_t) { return r == 99 && c10 == 1; });
@@ -577,7 +621,7 @@
     }
 }
 
-TEST_F(EnemyAttackTest, HurtStunsPushesAndProtectsOnceAndKnockOutTakesALife) {
+TEST_F(EnemyAttackTest, HurtStunsPushesAndProtects) {
     chargeFrames = 30;
     afterimageOn(1) = 1;
     scriptMoveMode(1) = 1;
@@ -601,24 +645,42 @@
     ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_EQ(Sounds()[0].name, "dam-sw1");
     EXPECT_EQ(Sounds()[0].group, kEnemy);
-
-    // The same step again, or a new one while invulnerable or down, does nothing.
-    invulnerableFrames(1) = 0;
+}
+
+TEST_F(EnemyAttackTest, SameStepHurtsOnlyOnce) {
     ResolveEnemyAttackHits(kEnemy);
     EXPECT_EQ(actors(1).hp, 240);
+    invulnerableFrames(1) = 0;  // only the identity protects now
+    ResolveEnemyAttackHits(kEnemy);
+    EXPECT_EQ(actors(1).hp, 240);
+}
+
+TEST_F(EnemyAttackTest, HurtProtectsAgainstTheNextStep) {
+    ResolveEnemyAttackHits(kEnemy);
     attackHitId(kEnemy, 1) = "e2 5";
+    ResolveEnemyAttackHits(kEnemy);
+    EXPECT_EQ(actors(1).hp, 240);
+}
+
+TEST_F(EnemyAttackTest, LastInvulnerableFrameStillProtects) {
     invulnerableFrames(1) = 1;
     ResolveEnemyAttackHits(kEnemy);
-    EXPECT_EQ(actors(1).hp, 240);
-    invulnerableFrames(1) = 0;
+    EXPECT_EQ(actors(1).hp, 250);
+}
+
+TEST_F(EnemyAttackTest, PlayerWhoIsDownIsNotHurt) {
     for (const char* down : {"SIN", "DOWN"}) {
+        SetUp();
         playerAction = down;
         ResolveEnemyAttackHits(kEnemy);
-        EXPECT_EQ(actors(1).hp, 240) << down;
-    }
-
-    // A knock-out, for each character: the knock-out motion, a life gone; the charge is kept.
+        EXPECT_EQ(actors(1).hp, 250) << down;
+    }
+}
+
+// A knock-out, for each character: the knock-out motion, a life gone; the charge is kept.
+TEST_F(EnemyAttackTest, KnockOutTakesALife) {
     for (const char* prefix : {"tia", "mor"}) {
+        SCOPED_TRACE(prefix);
         SetUp();
         actors(1).motionPrefix = prefix;
         actors(1).hp = 10;
@@ -667,9 +729,12 @@
         EXPECT_EQ(particleEmitters(e).originY, 300 - 84);
     }
     EXPECT_EQ(sparks, 4);
-
-    // The second character: the voice one time in two, its own sound and line, a fixed push.
+}
+
+// The second character: the voice one time in two, its own sound and line, a fixed push.
+TEST_F(EnemyAttackTest, SecondCharacterGuardsWithItsOwnSoundLineAndPush) {
     for (int32_t roll : {0, 1}) {
+        SCOPED_TRACE(roll);
         SetUp();
         playerAction = "DEF";
         actors(1).motionPrefix = "mor";
@@ -719,9 +784,10 @@
         EXPECT_EQ(lastHitId(1), "e1 5") << c.what;
         EXPECT_EQ(hitStunFrames(1), 20) << c.what;
     }
-
-    // While invulnerable a guard still spends the gauge, and a break hurts nobody.
-    SetUp();
+}
+
+// While invulnerable a guard still spends the gauge, and a break hurts nobody.
+TEST_F(EnemyAttackTest, InvulnerableGuardSpendsTheGaugeAndBreaksUnhurt) {
     playerAction = "DEF";
     invulnerableFrames(1) = 100;
     ResolveEnemyAttackHits(kEnemy);
@@ -731,9 +797,9 @@
     ResolveEnemyAttackHits(kEnemy);
     EXPECT_EQ(attackDamage(kEnemy, 1), 2);
     EXPECT_EQ(actors(1).hp, 250);
-
-    // The protection stays inside 16 bits.
-    SetUp();
+}
+
+TEST_F(EnemyAttackTest, GuardProtectionStaysInside16Bits) {
     playerAction = "DEF";
     invulnerableFrames(1) = 32760;
     glowFrames(1) = 32760;
